The tests of the WAV tools look closely at the header of one repaired file. For the files that the channel splits and the minute cut write, they look at only a few header fields, so a wrong byte rate, block size or bit depth could slip through unseen. Please have these tests check the complete header of the WAV files that the repair and the conversions produce. Also cover the repair of interrupted recordings, the "Check wav header" menu item, and repairing a converted file, which must leave its bytes as they were. Existing checks must stay at least as strict.

The checks on output headers are uneven. The repair test decodes every field of the 44-byte header, from the "RIFF" tag to the data size. The other tests pick fields by hand: the stereo split looks at the RIFF size, the channel count and the rate, the four-channel split looks only at the rate, and the cut looks at both sizes, the channels and the rate. The padded stereo outputs and the second cut have no header check beside the lines that read their samples.

The fields left out matter to anyone who opens the files elsewhere. A player may rely on the byte rate at offset 28 or the block size at offset 32, and the bit depth at offset 34 decides how the samples are read. If a conversion copies one of these from its stereo input into a mono output, the present lines do not notice.

Take the stereo split at 32000 Hz. Each output is 48 + 2048 bytes of one channel, so the correct byte rate is 64000 and the correct block size is 2. Suppose the writer left the stereo values 128000 and 4 there. The three present lines would still pass, because the RIFF size, the channel count of 1 and the rate of 32000 are all right. With a complete check, offset 28 is compared with 64000 and offset 32 with 2, and both comparisons fail.

I put the complete check in one helper, expectOwnHeader, which takes the path, the channel count and the rate. Everything else in the header follows from those two numbers and the real length, since this layout always holds 16-bit PCM. The alternative is to repeat the twelve comparisons in each test, but that repetition is probably how the tests came to check different subsets.

Comparing the 44 bytes with the result of ownWavHeader in a single string comparison would be shorter. However, a failure would then print two binary strings and leave the reader to count offsets. I prefer one EXPECT_EQ per field, under a SCOPED_TRACE with the path, so that a failure names the offset and the file. This also keeps u32At and u16At in use.

The two sizes need care because a file can carry a "guan" metadata chunk after its samples. The RIFF size covers the whole file, while the data size must stop before that chunk. The helper therefore reads the whole file once, compares the RIFF size with that length less 8, and compares the data size with the length of samplesPart less 44. samplesPart removes the chunk only when it is exactly one whole chunk at the end, so a malformed tail is not quietly excused.

The helper also asks GetFileInfo what it makes of the file: 16-bit coding, the first sample at byte 48, the channels, the rate and the number of whole frames. This ties the written header to the program's own reader. I leave headerNeedsRepair out of the helper, because that flag goes by a RIFF size below 256. The small file in the fix menu test has a RIFF size of 140 after its repair, so the flag would say nothing useful about it.

In the existing repair test the literal sizes 1040 and 1004 stay beside the call. They are worked out by hand from a length of 1048, so they do not depend on the arithmetic in the helper. The remaining comparisons in that block are all repeated inside the helper with the same expectations, so nothing is loosened. I also add a loop over one and two channels, four rates, and 8 and 16 bits in the damaged header, because a single stereo file at 44100 Hz cannot show that the channel count and rate are really carried over.

The header tools also declare hasProvisionalHeader and repairInterruptedWav, used for recordings that were cut off before their close. I exercise both directly. A mono recording at 96000 Hz with 4000 bytes of samples is 4048 bytes long and starts with the sizes 0 and -44. After the repair the sizes have to be 4040 and 4004, and the reader has to find 2000 frames. A second call must report that nothing is needed and leave the bytes alone.

The always argument needs a header that is wrong but not provisional. I use a stereo file whose sizes promise 8192 bytes of samples while only 2048 are there, as in an incomplete copy. Without the argument the outcome is NotNeeded and the file is unchanged. With it, the RIFF size goes from 8232 to 2088 and the data size from 8196 to 2052, which gives 512 frames.

For files that are too short, not RIFF at all, or missing, I only require that the outcome is not Repaired and that nothing is written. Whether the tool calls such a case Failed or NotNeeded is less certain, and the promise that matters is that foreign bytes survive. I also leave the BeingWritten outcome out. It depends on the kind of advisory lock, and whether a lock held by the same process counts still has to be checked.

Repairing converted files is worth its own test, because that is where the metadata chunk and the repair meet. I make two files with the stereo split, four with the four-channel split and one with the cut. Each one is repaired as it stands, and again after its RIFF size has been set to zero. Both times the original bytes must come back. If the repair counted a trailing chunk as samples, the data size would grow and the comparison would fail. I leave the data size intact in this test, since locating the chunk may depend on it.

The "Check wav header" handler gets a test through ScriptedDialogs, like the other menu items. The text shown must equal wavHeaderReport for the chosen file, the file must not change even though its header is unfinished, and a cancelled dialog must show nothing. That separates it clearly from the fix item, which does write.

Of the header fields, the opening test currently checks only the RIFF size after its automatic repair. I use the complete check there too, and compare the bytes after the second open, so that repairing nothing is tested on the file as well as on the flag. A file with a .wav name but no RIFF header must be refused and left untouched, with FileType and HeaderSize at 0 and the earlier 1024 frames still in place, as the declaration of checkFileForOpen promises. No include is needed, since every function used comes from a header that the tests already include.

@@ -4,8 +4,8 @@
  * option fields. Most tests run the menu handlers on a Program whose dialogs are a
  * ScriptedDialogs. Its queued openAnswers and inputs stand for the user's choices, and shown
  * collects the messages. A test can therefore check both what was written to disk and what the
- * user was told. Output files are read back and their header fields are decoded with u32At and
- * u16At.
+ * user was told. Output files are read back. expectOwnHeader checks every header field of a file in
+ * this program's layout, and u32At and u16At decode single fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
 }
 uint16_t u16At(const std::string& s, size_t o) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[o]) | (static_cast<uint8_t>(s[o + 1]) << 8));
+}
+
+// Checks a 16-bit PCM file in the layout this program writes: first all 44 header bytes, field by
+// field, then what the program's own reader makes of them. The sizes are compared with the real
+// length. A "guan" chunk after the samples counts in the RIFF size but not in the data size.
+void expectOwnHeader(const std::string& path, int channels, int rate) {
+  SCOPED_TRACE(path);
+  const std::string whole = test::readFile(path);
+  const std::string f = test::samplesPart(whole);
+  ASSERT_GE(f.size(), 48u);
+  const int frameBytes = 2 * channels;
+  EXPECT_EQ(f.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(f, 4), whole.size() - 8);
+  EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(f, 16), 16u);
+  EXPECT_EQ(u16At(f, 20), 1);
+  EXPECT_EQ(u16At(f, 22), channels);
+  EXPECT_EQ(u32At(f, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(u32At(f, 28), static_cast<uint32_t>(rate * frameBytes));
+  EXPECT_EQ(u16At(f, 32), frameBytes);
+  EXPECT_EQ(u16At(f, 34), 16);
+  EXPECT_EQ(f.substr(36, 4), "data");
+  // The data size counts from byte 44, so it includes the four bytes before the first sample.
+  EXPECT_EQ(u32At(f, 40), f.size() - 44);
+  FileInfo fi;
+  FileCheck c = GetFileInfo(path, {}, fi);
+  ASSERT_TRUE(c.ok) << c.message;
+  EXPECT_EQ(fi.coding, SampleCoding::Int16);
+  EXPECT_EQ(fi.firstSample, 48);
+  EXPECT_EQ(fi.channels, channels);
+  EXPECT_EQ(fi.SampleRate, rate);
+  EXPECT_EQ(fi.frames, static_cast<int64_t>(f.size() - 48) / frameBytes);
+}
+
+// A recording that was never closed: a header with the provisional sizes 0 and -44, the four bytes
+// before the first sample, and the samples.
+std::string unfinishedWav(int channels, int rate, const std::string& samples, int bits = 16) {
+  return ownWavHeader(channels, rate, 0, 0xFFFFFFD4, bits).b + std::string(4, '\0') + samples;
 }
 
 // SetUp builds the program's forms first, because the options field it then sets lives on them.
@@ -88,20 +126,11 @@
   EXPECT_FALSE(fx.sizesOnly);
   std::string f = test::readFile(d.file("a.wav"));
   ASSERT_EQ(f.size(), 1048u);
-  EXPECT_EQ(f.substr(0, 4), "RIFF");
-  // The RIFF size is the length less 8. The byte rate 44100 × 4 and block size 4 follow from 2
-  // channels of 16 bits, replacing the 8 bits. The data size of 1004 counts from byte 44.
-  EXPECT_EQ(u32At(f, 4), 1040u);  // length - 8
-  EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32At(f, 16), 16u);
-  EXPECT_EQ(u16At(f, 20), 1);
-  EXPECT_EQ(u16At(f, 22), 2);
-  EXPECT_EQ(u32At(f, 24), 44100u);
-  EXPECT_EQ(u32At(f, 28), 44100u * 4);
-  EXPECT_EQ(u16At(f, 32), 4);
-  EXPECT_EQ(u16At(f, 34), 16);
-  EXPECT_EQ(f.substr(36, 4), "data");
+  // The RIFF size is the length less 8, and the data size of 1004 counts from byte 44. The byte
+  // rate 44100 × 4 and block size 4 follow from 2 channels of 16 bits, replacing the 8 bits.
+  EXPECT_EQ(u32At(f, 4), 1040u);
   EXPECT_EQ(u32At(f, 40), 1004u);
+  expectOwnHeader(d.file("a.wav"), 2, 44100);
   // Everything from byte 44 on is left as it was.
   EXPECT_EQ(f.substr(44), std::string(4, '\0') + samples);
   // Repairing again changes nothing.
@@ -163,6 +192,80 @@
   EXPECT_EQ(fi.frames, 3);
 }
 
+TEST(WavHeaderTools, RepairKeepsTheChannelsAndTheRate) {
+  TempDir d;
+  const std::string path = d.file("rec.wav");
+  const std::string samples(1200, '\x11');
+  for (int channels : {1, 2}) {
+    for (int rate : {8000, 44100, 96000, 250000}) {
+      // Whatever bit depth the header claims, the repaired one says 16.
+      for (int bits : {8, 16}) {
+        test::writeFile(path, unfinishedWav(channels, rate, samples, bits));
+        HeaderFix fx = FixWavHeader(path);
+        ASSERT_TRUE(fx.written) << fx.message;
+        EXPECT_FALSE(fx.sizesOnly);
+        expectOwnHeader(path, channels, rate);
+        EXPECT_EQ(test::readFile(path).substr(48), samples);
+      }
+    }
+  }
+}
+
+TEST(WavHeaderTools, InterruptedRepairLeavesCompletedHeadersUnlessToldOtherwise) {
+  TempDir d;
+  const std::string rec = d.file("rec.wav");
+  const std::string samples(4000, '\x22');
+  test::writeFile(rec, unfinishedWav(1, 96000, samples));
+  EXPECT_TRUE(hasProvisionalHeader(rec));
+  InterruptedRepair r = repairInterruptedWav(rec);
+  ASSERT_EQ(r.outcome, InterruptedRepair::Repaired) << r.message;
+  const std::string repaired = test::readFile(rec);
+  // 48 + 4000 bytes in all.
+  ASSERT_EQ(repaired.size(), 4048u);
+  EXPECT_EQ(u32At(repaired, 4), 4040u);
+  EXPECT_EQ(u32At(repaired, 40), 4004u);
+  EXPECT_EQ(repaired.substr(48), samples);
+  expectOwnHeader(rec, 1, 96000);
+  // The sizes are complete now, so a second call has nothing to do.
+  EXPECT_FALSE(hasProvisionalHeader(rec));
+  EXPECT_EQ(repairInterruptedWav(rec).outcome, InterruptedRepair::NotNeeded);
+  EXPECT_EQ(test::readFile(rec), repaired);
+
+  // An incomplete copy: the sizes promise 8192 bytes of samples and only 2048 are there. They are
+  // wrong but not provisional, so only always = true rewrites them.
+  const std::string copy = d.file("copy.wav");
+  const std::string content = ownWavHeader(2, 48000, 40 + 8192, 4 + 8192).zeros(4).pad(2048, '\x33').b;
+  test::writeFile(copy, content);
+  EXPECT_FALSE(hasProvisionalHeader(copy));
+  EXPECT_EQ(repairInterruptedWav(copy).outcome, InterruptedRepair::NotNeeded);
+  EXPECT_EQ(test::readFile(copy), content);
+  r = repairInterruptedWav(copy, true);
+  ASSERT_EQ(r.outcome, InterruptedRepair::Repaired) << r.message;
+  expectOwnHeader(copy, 2, 48000);
+  EXPECT_EQ(test::readFile(copy).substr(44), content.substr(44));
+}
+
+TEST(WavHeaderTools, InterruptedRepairNeverWritesShortOrForeignFiles) {
+  TempDir d;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {d.file("short.wav"), "RIFF"},
+      {d.file("mp3.wav"), std::string("ID3\x03") + std::string(200, 'm')},
+  };
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    test::writeFile(path, content);
+    EXPECT_FALSE(hasProvisionalHeader(path));
+    for (bool always : {false, true}) {
+      EXPECT_NE(repairInterruptedWav(path, always).outcome, InterruptedRepair::Repaired);
+      EXPECT_EQ(test::readFile(path), content);
+    }
+  }
+  // A missing file is not created.
+  EXPECT_FALSE(hasProvisionalHeader(d.file("none.wav")));
+  EXPECT_NE(repairInterruptedWav(d.file("none.wav"), true).outcome, InterruptedRepair::Repaired);
+  EXPECT_FALSE(std::filesystem::exists(d.file("none.wav")));
+}
+
 // ---- file dialog ----
 
 TEST_F(FileTools, OpenDialogAsksAgainUntilTheExtensionFitsAndRemembersTheFolder) {
@@ -215,9 +318,7 @@
     std::string f = test::readWavSamples(path);
     // 1024 mono samples of 2 bytes after the 48-byte start; the 4 bytes from byte 44 are zero.
     ASSERT_EQ(f.size(), 48u + 2048u);
-    EXPECT_EQ(u32At(f, 4), test::readFile(path).size() - 8);
-    EXPECT_EQ(u16At(f, 22), 1);
-    EXPECT_EQ(u32At(f, 24), 32000u);
+    expectOwnHeader(path, 1, 32000);
     EXPECT_EQ(u32At(f, 44), 0u);
     for (int i : {0, 511, 512, 1023})
       EXPECT_EQ(test::sampleAt(f, 48 + 2 * i), c ? -i - 1 : i) << c << " " << i;
@@ -231,6 +332,13 @@
   ASSERT_EQ(f.size(), 48u + 2 * 1024u);
   EXPECT_EQ(test::sampleAt(f, 48 + 2 * 599), 599);
   EXPECT_EQ(test::sampleAt(f, 48 + 2 * 600), 0);
+  // The right channel is completed in the same way, and both headers count the added zeros.
+  ASSERT_EQ(r.outputs.size(), 2u);
+  f = test::readWavSamples(r.outputs[1]);
+  ASSERT_EQ(f.size(), 48u + 2 * 1024u);
+  EXPECT_EQ(test::sampleAt(f, 48 + 2 * 599), -600);
+  EXPECT_EQ(test::sampleAt(f, 48 + 2 * 600), 0);
+  for (const std::string& path : r.outputs) expectOwnHeader(path, 1, 8000);
   // A mono file is not split.
   Bytes mono = ownWavHeader(1, 8000, 0, 0xFFFFFFD4);
   test::writeFile(dir.file("m.wav"), mono.zeros(100).b);
@@ -259,7 +367,7 @@
     std::string f = test::readWavSamples(dir.file("four ch" + std::to_string(c + 1) + ".wav"));
     // Each channel file holds 259 samples padded with zeros to 1024.
     ASSERT_EQ(f.size(), 48u + 1024u);
-    EXPECT_EQ(u32At(f, 24), 96000u);
+    expectOwnHeader(dir.file("four ch" + std::to_string(c + 1) + ".wav"), 1, 96000);
     EXPECT_EQ(test::sampleAt(f, 48), c * 1000);
     EXPECT_EQ(test::sampleAt(f, 48 + 2 * 258), c * 1000 + 258);
     EXPECT_EQ(test::sampleAt(f, 48 + 2 * 259), 0);
@@ -294,11 +402,7 @@
   // "long - cut 0.wav" exists, so the output takes the -2 suffix. One minute is 60 × 192000 bytes.
   std::string f = test::readWavSamples(dir.file("long - cut 0-2.wav"));
   ASSERT_EQ(f.size(), 48u + 60u * 192000u);
-  EXPECT_EQ(u32At(f, 4), test::readFile(dir.file("long - cut 0-2.wav")).size() - 8);
-  // The data size counts from byte 44, so it is the file size less 44.
-  EXPECT_EQ(u32At(f, 40), f.size() - 44);
-  EXPECT_EQ(u16At(f, 22), 2);
-  EXPECT_EQ(u32At(f, 24), 48000u);
+  expectOwnHeader(dir.file("long - cut 0-2.wav"), 2, 48000);
   std::string src = test::readFile(in);
   EXPECT_EQ(f.substr(48), src.substr(48, 60u * 192000u));
   // From minute 1 for 1 minute: 30 s of audio, then zeros to the full minute.
@@ -310,6 +414,8 @@
   // Only 30 s remain after the 60 s start, so the second half of the output is zeros.
   EXPECT_EQ(f.substr(48, 30u * 192000u), src.substr(48 + 60u * 192000u));
   EXPECT_EQ(f.substr(48 + 30u * 192000u), std::string(30u * 192000u, '\0'));
+  // The header counts the zeros as samples too.
+  expectOwnHeader(r.outputs[0], 2, 48000);
   // A start past the end, or no duration, writes nothing.
   EXPECT_FALSE(extractCut(in, 2, 1).ok);
   EXPECT_FALSE(std::filesystem::exists(dir.file("long - cut 2.wav")));
@@ -332,6 +438,51 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FileTools, RepairOfConvertedFilesGivesTheSameBytesBack) {
+  const std::string stereo = dir.file("st.wav");
+  const std::string raw = dir.file("four.bin");
+  test::writeFile(stereo, stereoFile(1024, 8000));
+  // 256 frames of 4 channels.
+  test::writeFile(raw, std::string(2048, '\x11'));
+  std::vector<std::string> made;
+  for (const ConversionResult& r :
+       {splitStereoFile(stereo), splitFourChannelFile(raw, 44100), extractCut(stereo, 0, 1)}) {
+    ASSERT_TRUE(r.ok) << r.message;
+    made.insert(made.end(), r.outputs.begin(), r.outputs.end());
+  }
+  // Two channels, four channels and one cut.
+  ASSERT_EQ(made.size(), 7u);
+  for (const std::string& path : made) {
+    SCOPED_TRACE(path);
+    const std::string before = test::readFile(path);
+    EXPECT_FALSE(hasProvisionalHeader(path));
+    ASSERT_TRUE(FixWavHeader(path).written);
+    EXPECT_TRUE(test::readFile(path) == before);
+    // With the RIFF size lost, the repair finds it again from the length. Metadata after the
+    // samples must not be counted as samples.
+    std::string damaged = before;
+    damaged.replace(4, 4, std::string(4, '\0'));
+    test::writeFile(path, damaged);
+    ASSERT_TRUE(FixWavHeader(path).written);
+    EXPECT_TRUE(test::readFile(path) == before);
+  }
+}
+
+TEST_F(FileTools, CheckMenuShowsTheReportAndLeavesTheFileAlone) {
+  const std::string path = dir.file("rec.wav");
+  const std::string content = unfinishedWav(1, 8000, std::string(600, '\x11'));
+  test::writeFile(path, content);
+  dialogs.openAnswers = {{path}};
+  CheckWavHeader_Click(program);
+  EXPECT_EQ(dialogs.texts(), std::vector<std::string>{wavHeaderReport(path)});
+  // The header is unfinished, but this item only reports it.
+  EXPECT_EQ(test::readFile(path), content);
+  // Cancel: nothing shown.
+  dialogs.shown.clear();
+  CheckWavHeader_Click(program);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FileTools, FixMenuRepairsThenShowsOrWarns) {
   Bytes h = ownWavHeader(1, 8000, 0, 0xFFFFFFD4);
   // 104 zero bytes after the 44-byte header make 148 bytes, so the repaired report shows RIFF 140
@@ -342,6 +493,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("Filesize  140\r\n"), std::string::npos);
   EXPECT_NE(dialogs.shown[0].text.find("Data size  104"), std::string::npos);
+  expectOwnHeader(dir.file("a.wav"), 1, 8000);
   // A 4-byte file cannot be repaired: a warning is shown and the file stays as it was.
   test::writeFile(dir.file("b.wav"), "RIFF");
   dialogs.openAnswers = {{dir.file("b.wav")}};
@@ -367,11 +519,27 @@
   OpenCheck c = checkFileForOpen(d.file("rec.wav"), {}, fi);
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(c.headerRepaired);
-  EXPECT_EQ(u32At(test::readFile(d.file("rec.wav")), 4), 2096u - 8);
+  const std::string repaired = test::readFile(d.file("rec.wav"));
+  ASSERT_EQ(repaired.size(), 2096u);
+  EXPECT_EQ(u32At(repaired, 4), 2096u - 8);
+  expectOwnHeader(d.file("rec.wav"), 1, 48000);
   EXPECT_EQ(fi.frames, 1024);
   // The second open finds the sizes complete and repairs nothing.
   c = checkFileForOpen(d.file("rec.wav"), {}, fi);
+  EXPECT_TRUE(c.ok);
   EXPECT_FALSE(c.headerRepaired);  // complete now
+  EXPECT_EQ(test::readFile(d.file("rec.wav")), repaired);
+  // A file that is no WAV inside is refused and not written. Of the earlier description only the
+  // type and the header size are cleared.
+  const std::string notWav(200, 'm');
+  test::writeFile(d.file("mp3.wav"), notWav);
+  c = checkFileForOpen(d.file("mp3.wav"), {}, fi);
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.headerRepaired);
+  EXPECT_EQ(fi.FileType, 0);
+  EXPECT_EQ(fi.HeaderSize, 0);
+  EXPECT_EQ(fi.frames, 1024);
+  EXPECT_EQ(test::readFile(d.file("mp3.wav")), notWav);
   c = checkFileForOpen(d.file("rec.xyz"), {}, fi);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.message, "Unknown File Extension (" + d.file("rec.xyz") + " > XYZ)");
